Options can only be given as single letters. A word such as --fft-size=1024 silently ends the option scan, so as the last word it leaves the analysis running with default settings. Accept readable names for the existing letters: --fft-size (N), --ranges (D), --window (W), --all-data (F), --no-all-data (f), --sum-ranges (S), --no-sum-ranges (s) and --help (h). A value may follow "=" or be the next word. Unknown names, missing values and values given to options that take none should be refused like a bad letter. A bare "--" still ends the options. The usage text should list the names.

The scanner treats two dashes as the end of the options, whatever comes after them. In ScanOption the test is only word[1] == '-', with no look at word[2], so "--" and "--fft-size=1024" take the same path: ArgIndex moves past the word and the function returns -1. Nothing is written to err on that path, so the user gets no hint that the word was not understood.

What happens next depends on the words that remain. NextOption writes the usage text for a result of -1 only when ArgIndex differs from argc. If the long word is the last one, the two are equal, End stays empty and the run goes on with whatever settings it had. That is the bad case, because the output looks like a normal report while the requested setting was dropped.

Take argv as wavspec, a.wav, --fft-size=1024 with ArgIndex at 2. Today ScanOption moves ArgIndex to 3, which equals argc, and returns -1, so FFTsize keeps its default of 65536. With the new code NextOption returns 'N', OptionArg points at "1024" and ArgIndex is 3. The option loop then handles the result exactly as it handles -N 1024.

The form with a separate value fails differently today. With wavspec, a.wav, --fft-size, 1024 the scan stops with ArgIndex at 3 while argc is 4, so the user sees the usage text without any message about the word itself. Afterwards the same words give 'N' with the argument "1024", and ArgIndex ends at 4. Both spellings of a value are common on command lines, and supporting just one of them would leave an easy trap.

The natural place for the names is NextOption rather than ScanOption. ScanOption takes its letters from the optionString parameter, and other callers pass strings such as ":a:" that have nothing to do with wavspec's settings. NextOption is the function that fixes the scan to OptionString, so wavspec's own names belong there. ScanOption therefore keeps its results for every input, including its treatment of any word that starts with two dashes. I want a comment at that test, because a reader would otherwise wonder why long names seem to be ignored there.

Each name maps to an existing letter, and NextOption returns that letter. ApplyOption is documented to act on the result of NextOption with its argument, so it needs no new cases, and a name cannot drift away from the letter it stands for. One consequence is that --help does what -h does: it writes the usage text and the run goes on. Making --help end the run would be a separate decision, and it would give the two spellings different meanings.

Whether a name takes a value should not be stored a second time. OptionString already marks such letters with a following colon, so TakesArgument looks for the letter and a colon together in that string. If a letter gains or loses its argument later, the long name follows without another change. The table then holds only the name and the letter, which keeps it short enough to compare with the usage text by eye.

AtLongOption decides which scanner reads the next step. It requires ClusterPos to be null, because a non-null ClusterPos means that letters of an earlier word are still to be read. It also checks ArgIndex against argc before it reads the word. Finally it requires a character after the two dashes, so a bare "--" still goes to ScanOption and ends the options as it does now.

Unknown names have to be refused instead of being passed on to ScanOption. If --fft-sze=1024 still ended the scan silently, a typing error would bring back exactly the problem that the names are meant to solve. ScanLongOption therefore returns '?', and the header says that a refused option writes the usage text and ends the run with ExitStatus::Usage. This is a visible change for anyone who used such a word as a terminator, but the bare "--" remains for that purpose.

For the messages I reuse the scanner's two existing wordings, with the long text where the letter stood. A word --help=1 gives "illegal option -- help=1", since help takes no value, and --ranges as the last word gives "option requires an argument -- ranges". A third wording for an unwanted value would be slightly more precise, but the header speaks of the scanner's two messages, and the full text after the dashes already shows what was wrong. ReportErrors suppresses both messages here as well.

Both scanners need the program name at the head of these messages. ScanOption computes it with a guard for an empty argv and a null argv[0]. Copying that expression would invite the two to diverge, so I move it into ProgramName and let both functions call it. The value is the same as before for ScanOption.

The scanner's state needs some care. OptionArg must be cleared first, so that --sum-ranges after --window=welch does not hand on the old value. OptionLetter gets the mapped letter, or 0 for a name that stands for none, which is also its initial value. ArgIndex always moves past the long word, so a loop over NextOption makes progress. An empty value as in --fft-size= is passed on as an empty string, just like an empty word after -N, and a next word that starts with a dash is taken as the value.

The usage text has to mention the names, otherwise nobody will find them. I add a small block after the option descriptions that pairs each name with its letter and says where a value goes. The existing lines stay as they are. Any test that compares the whole usage text literally needs the new lines, and that still has to be checked.

Tests should pin down each name with its letter, both ways of giving a value, and the fact that a mix such as -F --ranges=4 reads as 'F' and then 'D' with "4". They should also cover the refusals: an unknown name, --help=1 and a final --ranges, each with result '?' and its message on err. A bare "--" should still return -1 with ArgIndex one further. Finally, a direct ScanOption call on --fft-size should still return -1, so that the boundary between the two functions stays deliberate.

@@ -18,6 +18,10 @@
     "\t\t-D -Number of ranges (default=8)\n"
     "\t\t-W -windows function, may be: hamming,hanning,triangular or welch\n"
     "\t\t    else - no windows function\n"
+    "\tlong names, with a value after '=' or in the next word:\n"
+    "\t\t--fft-size (-N), --ranges (-D), --window (-W)\n"
+    "\t\t--all-data (-F), --no-all-data (-f)\n"
+    "\t\t--sum-ranges (-S), --no-sum-ranges (-s), --help (-h)\n"
     "\t\t";
 
 bool IsBlank(char c) {
@@ -41,6 +45,38 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+/// A long name, given after "--", and the letter of OptionString that it stands for.
+struct LongOption {
+    std::string_view Name;
+    char Letter;
+};
+
+/// The long names; the usage text lists the same ones.
+constexpr LongOption LongOptions[] = {
+    {"fft-size", 'N'},
+    {"ranges", 'D'},
+    {"window", 'W'},
+    {"all-data", 'F'},
+    {"no-all-data", 'f'},
+    {"sum-ranges", 'S'},
+    {"no-sum-ranges", 's'},
+    {"help", 'h'},
+};
+
+/// The letter that a long name stands for, or 0 for a name that is none.
+char LetterOfLongName(std::string_view name) {
+    for (const LongOption& option : LongOptions) {
+        if (option.Name == name) return option.Letter;
+    }
+    return '\0';
+}
+
+/// Whether OptionString has letter followed by ':', the mark of a letter with an argument.
+bool TakesArgument(char letter) {
+    const char entry[] = {letter, ':', '\0'};
+    return std::strstr(OptionString, entry) != nullptr;
+}
+
 /// The window that -W names; a name of no window in the table is no name to the console, which
 /// transforms an unknown name without a window and names it apart in the report.
 WindowKind WindowByName(std::string_view name) {
@@ -61,17 +97,67 @@
                        std::to_string(std::numeric_limits<int32_t>::max()))};
 }
 
+/// The name that heads the scanner's messages: argv[0], or nothing when there is none.
+const char* ProgramName(int argc, const char* const argv[]) {
+    return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
+/// Whether the next step of the scan reads a word of "--" and more. "--" alone is no long
+/// option: it ends the options, which is left to ScanOption.
+bool AtLongOption(const OptionScanner& scanner, int argc, const char* const argv[]) {
+    if (scanner.ClusterPos != nullptr || scanner.ArgIndex >= argc) return false;
+    const char* word = argv[scanner.ArgIndex];
+    return word[0] == '-' && word[1] == '-' && word[2] != '\0';
+}
+
+/// One step of the scan over "--name", "--name=value" or "--name value", where AtLongOption
+/// holds: the letter that the name stands for, with OptionArg set if it takes an argument, or
+/// '?' for an unknown name, a missing value or a value that the option does not take.
+int ScanLongOption(OptionScanner& scanner, int argc, const char* const argv[], std::FILE* err) {
+    scanner.OptionArg = nullptr;
+    const char* text = argv[scanner.ArgIndex++] + 2;
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const char letter = LetterOfLongName(whole.substr(0, equals));
+    const bool takesValue = letter != '\0' && TakesArgument(letter);
+    scanner.OptionLetter = letter;
+
+    if (letter == '\0' || (hasValue && !takesValue)) {
+        if (scanner.ReportErrors) {
+            std::fprintf(err, "%s: illegal option -- %s\n", ProgramName(argc, argv), text);
+        }
+        return '?';
+    }
+    if (!takesValue) return letter;
+
+    if (hasValue) {
+        scanner.OptionArg = text + equals + 1;
+    } else if (scanner.ArgIndex < argc) {
+        scanner.OptionArg = argv[scanner.ArgIndex++];
+    } else {
+        if (scanner.ReportErrors) {
+            std::fprintf(err, "%s: option requires an argument -- %s\n", ProgramName(argc, argv),
+                         text);
+        }
+        return '?';
+    }
+    return letter;
+}
+
 }  // namespace
 
 int ScanOption(OptionScanner& scanner, int argc, const char* const argv[], const char* optionString,
                std::FILE* err) {
     scanner.OptionArg = nullptr;
     const bool silent = optionString[0] == ':';
-    const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    const char* program = ProgramName(argc, argv);
 
     if (scanner.ClusterPos == nullptr) {
         if (scanner.ArgIndex >= argc || argv[scanner.ArgIndex][0] != '-') return -1;
         const char* word = argv[scanner.ArgIndex];
+        // Every word that begins with "--" ends this scan; NextOption reads the long names
+        // itself and leaves only "--" alone to this place.
         if (word[1] == '-') {
             ++scanner.ArgIndex;
             return -1;
@@ -124,7 +210,9 @@
 
 NextOptionResult NextOption(OptionScanner& scanner, int argc, const char* const argv[],
                             char* buffer, std::size_t size, const ConsoleStreams& streams) {
-    int result = ScanOption(scanner, argc, argv, OptionString, streams.Err);
+    int result = AtLongOption(scanner, argc, argv)
+                     ? ScanLongOption(scanner, argc, argv, streams.Err)
+                     : ScanOption(scanner, argc, argv, OptionString, streams.Err);
     if (result == -1 && scanner.ArgIndex != argc) return {result, PrintUsage(true, streams.Out)};
     if (size > 0) {
         std::size_t length = 0;
